When an option value is refused, the error repeats the value but does not say what is wrong with it. A mistake like a stray blank in "1, 2, 3", a missing third number or a value too large to store is hard to spot. A malformed number, whole number or X,Y,Z value should have its defect named in the error, including which of the comma-separated numbers is at fault. The present wording should remain as the start of the message. Which values are accepted must not change, and a whole number outside its bounds or a number that is merely not positive keeps its present text.

The typed getters already know more than they tell. GetInteger, GetNumber and GetVector each throw a UsageError that names the option, says what form it needs and quotes the text. The user is left to compare the quoted text with the requirement. For "abc" that is enough, but for a blank after a comma, or a number that looks fine and overflows, it is not.

The cause lies in the shape of the parsers. ParseNumber tests for an empty text, a leading blank, trailing characters, ERANGE and non-finite results, then folds all of these into one false. ParseVector folds further: a bad piece, a wrong count of pieces and a float overflow all return false as well. By the time GetNumber or GetVector builds its message, the reason is gone.

GetInteger has the same problem in one condition. It joins the empty test, the end test, ERANGE and both bounds with ||, and every outcome gets the same sentence. That sentence states nMin and nMax, so a value that is only out of bounds is already well explained. What it does not explain is why "1e6" fails with bounds of 0 and 4294967295, although one million lies between them.

I want the parser itself to return the reason. NumberFault and VectorFault do the reading and return a short description of the fault, or an empty string when the value was stored. ParseNumber and ParseVector then become a check that the fault is empty. There is one set of rules, so the reason in a message cannot drift away from the decision to refuse the text.

The alternative is to leave the parsers alone and work out the reason in a second pass after they return false. That would need the blank test, the end test and the range test written twice, and a later change to one copy could produce an error with no reason or a wrong one. Adding an output parameter to ParseNumber is no better: its signature is public and used by the filter command and the transformation code, and those callers only want a yes or no.

Because the class declaration should stay as it is, the new functions live in an unnamed namespace. NumberFault and VectorFault are declared near the top, since the getters call them before their definitions. The definitions stay where the parsing code is today, which keeps the existing comments about blanks and about the second finiteness check next to the code they explain.

Whole numbers and floating-point numbers share one question: did the conversion stop at the end of the text? TextFault answers it for both strtoll and strtod. It has to test for an empty text separately, for the reason GetInteger's comment gives today: with "" the stop position is also the end of the text. A stop at the very start means there is no number there, and a stop in the middle yields both the part that was read and the part that was left over.

Take "1e6" for --seed, with bounds of 0 and 4294967295. Today the message is "option '--seed' needs a whole number from 0 to 4294967295, not '1e6'". With the new code it continues with " (it has 'e6' after '1')", which shows that the exponent form is what is not understood. A value of "-5" under the same bounds has no textual fault, so its message ends where it does now.

For --scale, take "1, 2, 3". The second piece is " 2", which NumberFault refuses for its leading blank. Today the user reads "needs X,Y,Z or one number, not '1, 2, 3'", which looks like exactly what was typed. The new message adds " (part 2: it starts with a blank)". With "1,2" every piece parses and the count is wrong, so the addition is " (it has 2 parts)".

A lone number needs a small exception. "2x" has no comma, and calling it part 1 would suggest that the user had meant to give several. VectorFault therefore looks for a comma first and leaves out the position when there is none. This also matters for overflow: a lone "1e39" is copied to all three components, and the report should describe the one number that was typed. In "1,1e39,1" the second component is infinite after the cast, so the message says part 2.

Range errors from strtod come in two kinds, and today's refusal hides both. "1e400" overflows to infinity, while "1e-400" underflows and is refused although it looks harmless. Both set ERANGE, so NumberFault compares the magnitude of the result with 1 to choose between the two descriptions. The words "inf" and "nan" convert without ERANGE and are then caught by the finiteness test, which gets its own reason.

One detail needs care. Today errno is read inside the condition, right after the conversion. Building strings in between could in principle overwrite errno, so both GetInteger and NumberFault copy the ERANGE test into a bool before calling TextFault. In GetNumber, a positive requirement that fails on a readable value such as "0" leaves the fault empty, and the message already says "positive number", so nothing is appended.

The results that callers depend on stay put. fValue is assigned only after all the checks have passed, as it is now. value is still assigned before the float check, so on overflow it holds the same contents as today. The existing message text remains an unbroken prefix, and the reason follows in parentheses on the same line, which suits a tool that reports a usage error in one line. The comment at the head of the file calls ParseNumber the parser that the others build on, so it has to be brought up to date too.

A test should pin down the full messages for "1e6" on an integer option, "0.1x" on a number option, and "1, 2, 3", "1,,2", "1,2", "2x" and "1,1e39,1" on a vector option. It should also check that an out-of-bounds integer and a zero for a positive number get no parentheses. Finally, ParseNumber and ParseVector deserve a table of accepted and refused texts, including "", " 5", "5 ", "inf", "1e400" and "2", so that the answers themselves are held fixed alongside the wording.

@@ -2,8 +2,10 @@
  * Splits a subcommand's words in one constructor pass into positional arguments, a map of option
  * values and a set of flags, and rejects undeclared options with UsageError. The getters only read
  * that stored state. A missing option yields the caller's default unchecked, while a present one
- * is parsed and a bad value throws UsageError naming the option. ParseNumber is the strict number
- * parser that GetNumber and ParseVector build on, while GetInteger parses with strtoll itself.
+ * is parsed and a bad value throws UsageError naming the option and, when the text is malformed,
+ * what is wrong with it. NumberFault is the strict number parser that GetNumber and VectorFault
+ * build on, while GetInteger parses with strtoll itself. ParseNumber and ParseVector only tell
+ * whether NumberFault and VectorFault found a fault.
  */
 #include "Arguments.h"
 
@@ -15,6 +17,30 @@
 #include "UsageError.h"
 
 namespace tolvane::cli {
+
+namespace {
+
+// These two read the text into the second argument and return what is wrong with the text, or an
+// empty string when nothing is. The wording follows the quoted value in an error message.
+std::string NumberFault(const std::string& strText, double& fValue);
+std::string VectorFault(const std::string& strText, CbVector3f& value);
+
+// What keeps the text from being one whole number text, given where strtod or strtoll stopped.
+std::string TextFault(const std::string& strText, const char* end) {
+  // For "" the start is also the end of the text, so the empty text needs a test of its own.
+  if (strText.empty()) return "it is empty";
+  const std::size_t nRead = static_cast<std::size_t>(end - strText.c_str());
+  if (nRead == 0) return "it does not start with a number";
+  if (nRead == strText.size()) return {};
+  return "it has '" + strText.substr(nRead) + "' after '" + strText.substr(0, nRead) + "'";
+}
+
+// The fault as the end of an error message; nothing when there is no fault to tell.
+std::string InParentheses(const std::string& strFault) {
+  return strFault.empty() ? strFault : " (" + strFault + ")";
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& args,
                      const std::set<std::string>& valueOptions,
@@ -91,11 +117,14 @@
   errno = 0;
   char* end = nullptr;
   const long long v = std::strtoll(t.c_str(), &end, 10);
-  // The explicit empty test is needed because for "" strtoll leaves end at the start, which is
-  // also the end of the text; a trailing character, as in "12x", fails the end test.
-  if (t.empty() || end != t.c_str() + t.size() || errno == ERANGE || v < nMin || v > nMax) {
+  const bool bRange = errno == ERANGE;
+  // Only malformed text, as in "12x", has a fault to tell; for a value out of bounds the message
+  // already states the bounds.
+  const std::string strFault = TextFault(t, end);
+  if (!strFault.empty() || bRange || v < nMin || v > nMax) {
     throw UsageError("option '--" + strName + "' needs a whole number from " +
-                     std::to_string(nMin) + " to " + std::to_string(nMax) + ", not '" + t + "'");
+                     std::to_string(nMin) + " to " + std::to_string(nMax) + ", not '" + t + "'" +
+                     InParentheses(strFault));
   }
   return v;
 }
@@ -104,9 +133,10 @@
   const auto it = m_mapValues.find(strName);
   if (it == m_mapValues.end()) return fDefault;
   double v = 0.0;
-  if (!ParseNumber(it->second, v) || (bPositive && !(v > 0.0))) {
+  const std::string strFault = NumberFault(it->second, v);
+  if (!strFault.empty() || (bPositive && !(v > 0.0))) {
     throw UsageError("option '--" + strName + "' needs a " + (bPositive ? "positive " : "") +
-                     "number, not '" + it->second + "'");
+                     "number, not '" + it->second + "'" + InParentheses(strFault));
   }
   return v;
 }
@@ -115,29 +145,42 @@
   const auto it = m_mapValues.find(strName);
   if (it == m_mapValues.end()) return defaultValue;
   CbVector3f v;
-  if (!ParseVector(it->second, v)) {
+  const std::string strFault = VectorFault(it->second, v);
+  if (!strFault.empty()) {
     throw UsageError("option '--" + strName + "' needs X,Y,Z or one number, not '" + it->second +
-                     "'");
+                     "'" + InParentheses(strFault));
   }
   return v;
 }
 
-bool Arguments::ParseNumber(const std::string& strText, double& fValue) {
+namespace {
+
+std::string NumberFault(const std::string& strText, double& fValue) {
   // strtod would skip leading blanks, so they are refused here, which keeps " 5" invalid just like
   // "5 ".
-  if (strText.empty() || std::isspace(static_cast<unsigned char>(strText[0]))) return false;
+  if (!strText.empty() && std::isspace(static_cast<unsigned char>(strText[0]))) {
+    return "it starts with a blank";
+  }
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(strText.c_str(), &end);
+  const bool bRange = errno == ERANGE;
+  const std::string strFault = TextFault(strText, end);
+  if (!strFault.empty()) return strFault;
+  // ERANGE stands for both overflow, as in "1e400", and underflow, as in "1e-400".
+  if (bRange) return std::fabs(v) > 1.0 ? "its magnitude is too large" : "it is too close to 0";
   // strtod accepts "inf" and "nan", which the finiteness test refuses.
-  if (end != strText.c_str() + strText.size() || errno == ERANGE || !std::isfinite(v)) {
-    return false;
-  }
+  if (!std::isfinite(v)) return "it is not finite";
   fValue = v;
-  return true;
-}
-
-bool Arguments::ParseVector(const std::string& strText, CbVector3f& value) {
+  return {};
+}
+
+std::string VectorFault(const std::string& strText, CbVector3f& value) {
+  // A fault is told with the position of its part, unless the text is a lone number.
+  const bool bLone = strText.find(',') == std::string::npos;
+  const auto inPart = [bLone](std::size_t nPart, const std::string& strFault) {
+    return bLone ? strFault : "part " + std::to_string(nPart) + ": " + strFault;
+  };
   std::vector<double> parts;
   std::size_t start = 0;
   while (true) {
@@ -145,11 +188,9 @@
     double v = 0.0;
     // Each comma-separated piece is parsed on its own, so "1,,2" fails on the empty piece and "1,
     // 2" fails on the leading blank.
-    if (!ParseNumber(
-            strText.substr(start, comma == std::string::npos ? std::string::npos : comma - start),
-            v)) {
-      return false;
-    }
+    const std::string strFault = NumberFault(
+        strText.substr(start, comma == std::string::npos ? std::string::npos : comma - start), v);
+    if (!strFault.empty()) return inPart(parts.size() + 1, strFault);
     parts.push_back(v);
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -157,12 +198,27 @@
   // One number stands for all three, so "2" becomes (2, 2, 2); two or four parts fail the next
   // test.
   if (parts.size() == 1) parts.assign(3, parts[0]);
-  if (parts.size() != 3) return false;
+  if (parts.size() != 3) return "it has " + std::to_string(parts.size()) + " parts";
   value = CbVector3f(static_cast<float>(parts[0]), static_cast<float>(parts[1]),
                      static_cast<float>(parts[2]));
   // A finite double can still overflow a float (1e39 becomes infinity), so the floats are checked
   // again after the cast.
-  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(value[i])) {
+      return inPart(static_cast<std::size_t>(i) + 1, "it is too large for a float");
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+bool Arguments::ParseNumber(const std::string& strText, double& fValue) {
+  return NumberFault(strText, fValue).empty();
+}
+
+bool Arguments::ParseVector(const std::string& strText, CbVector3f& value) {
+  return VectorFault(strText, value).empty();
 }
 
 }  // namespace tolvane::cli
